The stage command should be able to scan a rectangular area of the slide. Today a script must spell out every field as its own move, or write a file of absolute positions beforehand, although it often only knows the start once the stage is there. Please add `--grid COLUMNS,ROWS,DX,DY`: beginning at the current position, the stage visits all fields, with neighbours DX and DY micrometres apart and every second row walked backwards to avoid long returns. Print `field COLUMN ROW`, counted from 0, before each position. Refuse malformed, oversized or self-repeating grids. Existing options keep working unchanged.

The command offers four kinds of step: `--to`, `--by`, `--pixels` and `--path`. The `Step` struct mirrors that, with one enumerator per kind, a `StagePoint` for the first three and a vector of points for the last. None of them describes an area, yet covering an area field by field is the usual preparation for stitching pictures together.

The existing kinds can imitate a scan, but only awkwardly. With `--by`, the script writes one option per field and has to work out the turn at the end of each row itself. With `--path`, the points in the file are absolute micrometres, so the script must know the starting place before it writes the file. If it reached that place through `--pixels` or `--by`, it has to run the tool once, read the printed position, generate a file and run the tool again.

There is also a quieter problem with chained `--by` steps. Each one is computed from `at->at`, the last position read, and that position includes the drift of the simulated stage. Unless `--still` is given, the wander between two steps therefore enters the next target, and the spacing of the fields slowly loses its regularity. A grid should derive all its targets from one position, read once before the scan.

So I make the grid a step of its own that expands into a list of points and hands them to `FollowStagePath`, exactly as a path does. This keeps the speed, the refusal of a move and the per-point callback in one place. Turning the grid into many `By` steps while the options are parsed would need less code in the switch, but it would bring back the accumulated drift and would lose the column and row of each field.

The points cannot be computed during parsing, because the start is unknown until the earlier steps have run. The step therefore stores only the four numbers in a small `StageGrid`, and `GridPath` builds the points when the switch reaches the step and `at` holds the current position. That also lets a script write `--to` followed by `--grid`, or two grids in a row, with the order of the options deciding where each grid begins.

For the order of the fields I choose a serpentine: even rows run from column 0 upwards, and odd rows run back. At a finite speed, returning to column 0 after each row would cost the whole row width every time, whereas the serpentine only ever moves to a neighbouring field. The price is that a script can no longer derive the column from the line number by a plain remainder, which is why each field prints its own `field` line before the position.

I put the mapping from visiting order to column and row in a single function, `FieldAt`, used both for building the points and for printing. If the two computed it separately, a mistake in one of them would label a correct position with the wrong column. The printing relies on the callback's index counting from 0 through the vector; the parameter is declared as `size_t index`, so that is probably the case, but a test should confirm it.

Take a stage standing at 100,200 and the option `--grid 3,2,50,40`. The present option list has no such entry, so the tool probably answers with its usage line and moves nothing. With the new step, the targets are 100,200, then 150,200, 200,200, 200,240, 150,240 and finally 100,240. The labels are `field 0 0`, `field 1 0`, `field 2 0`, `field 2 1`, `field 1 1` and `field 0 1`, and the stage stays at the last field, so a following `--by` starts there.

Parsing needs four numbers under the same rules that `ParsePair` applies to two: parts are trimmed, the count must match and every value must be finite. Rather than copy those rules, I move them into `ParseNumbers`, which takes the expected count, and let `ParsePair` call it with 2. For pairs nothing changes: "12.5, -3" still gives 12.5 and -3, while "1,2,3" and "nan,0" are still refused.

The counts arrive as doubles, so `ParseGrid` checks that they are whole and at least 1 before casting them to `int`. The product is limited to 100000 fields, the same number the path file format documents as its maximum, and it is compared while still a double. An absurd input such as `1e300,1e300,1,1` therefore overflows to infinity and is refused, instead of reaching an undefined cast.

The distance across the grid is limited as well, to 1e7 micrometres per side, in line with the coordinate bound for path files. The comparison is strict: three columns 5000000 apart span exactly 1e7 and pass, while four span 1.5e7 and fail. This bounds only the extent of the grid, not the absolute position, since `--to` and `--by` take any finite pair at this point and the stage itself can still refuse a move.

A spacing of 0 needs some thought. With more than one column it would visit the same place repeatedly, which is almost certainly a typing mistake, so I refuse it. With a single column the value is irrelevant, so `--grid 1,5,0,100` must stay valid, as must `--grid 5,1,100,0`. Negative spacings are fine and simply run the grid the other way, which is useful when the current position is the far corner.

After the switch, the loop reads the position again and prints it for every step that is not a path. A grid prints its fields while it runs, so it has to be excluded there too; otherwise the last field would appear twice, the second time without a label. The stage is still asked for its position after the grid, so `at` is fresh for the next step. The synopsis and the comment above it also have to mention the option, because that text is what a user sees on a wrong call.

Tests should pin down the six labels and positions of the 3 by 2 example with `--still`, within a small tolerance, and check that exactly one position line follows each label. A grid placed after `--to` should begin at that target. The refusals worth covering are three numbers instead of four, a fractional count such as 2.5, a count of 0, more than 100000 fields and a zero spacing across several columns. An existing `--by` or `--path` run should print what it prints today.

@@ -14,36 +14,99 @@
 
 namespace {
 
-// Opens camera N, gets its steerable stage and runs the --to, --by, --pixels and --path steps in
-// the order given, printing the position after each. All options are read into Steps before the
+// Opens camera N, gets its steerable stage and runs the --to, --by, --pixels, --path and --grid
+// steps in the order given, printing the position after each. A grid starts at the position
+// reached so far and prints "field COLUMN ROW" (from 0) before the position of each of its fields.
+// All options are read into Steps before the
 // camera is touched. Session pairs Startup with Shutdown and closes the camera on every return.
 // Frames go to NoSink, which discards them. The speed applies to the moves made by
 // FollowStagePath.
 constexpr const char* kSynopsis =
-    "stage --device N [--still] [--to X,Y] [--by DX,DY] [--pixels DX,DY] [--path FILE] [--speed UM_PER_S]";
+    "stage --device N [--still] [--to X,Y] [--by DX,DY] [--pixels DX,DY] [--path FILE] "
+    "[--grid COLUMNS,ROWS,DX,DY] [--speed UM_PER_S]";
 
 // Takes every frame and discards it; the camera only has to run so that its stage can be reached.
 int NoSink(int, uint8_t*, const FCBitmapInfoHeader*, void*) { return 1; }
 
-// "12.5, -3" gives {12.5, -3}; parts are trimmed, and any count other than two, or a value that is
-// not finite, is refused.
+// Reads count numbers separated by commas; parts are trimmed, and any other number of parts, or a
+// value that is not finite, is refused.
+std::optional<std::vector<double>> ParseNumbers(const std::string& text, size_t count) {
+    const QStringList parts = QString::fromStdString(text).split(u',');
+    if (static_cast<size_t>(parts.size()) != count) return std::nullopt;
+    std::vector<double> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double v = part.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(v)) return std::nullopt;
+        numbers.push_back(v);
+    }
+    return numbers;
+}
+
+// "12.5, -3" gives {12.5, -3}.
 std::optional<StagePoint> ParsePair(const std::string& text) {
-    const QStringList parts = QString::fromStdString(text).split(u',');
-    if (parts.size() != 2) return std::nullopt;
-    bool okX = false, okY = false;
-    const StagePoint p{parts[0].trimmed().toDouble(&okX), parts[1].trimmed().toDouble(&okY)};
-    if (!okX || !okY || !std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
-    return p;
+    const std::optional<std::vector<double>> v = ParseNumbers(text, 2);
+    if (!v) return std::nullopt;
+    return StagePoint{(*v)[0], (*v)[1]};
+}
+
+// Fields in columns and rows, neighbours dx and dy micrometres apart (negative: the other way).
+struct StageGrid {
+    int columns = 1, rows = 1;
+    double dx = 0, dy = 0;
+};
+
+// The limits of a grid follow those of a path file.
+constexpr double kMaxGridFields = 100000;
+constexpr double kMaxGridSpan = 1e7;  // micrometres from the first to the last column or row
+
+// "3,2,50,40" gives 3 columns 50 um apart and 2 rows 40 um apart. Counts that are not whole or
+// below 1, grids beyond the limits and a spacing of 0 between several fields are refused.
+std::optional<StageGrid> ParseGrid(const std::string& text) {
+    const std::optional<std::vector<double>> v = ParseNumbers(text, 4);
+    if (!v) return std::nullopt;
+    const double columns = (*v)[0], rows = (*v)[1], dx = (*v)[2], dy = (*v)[3];
+    if (columns < 1 || rows < 1 || columns != std::floor(columns) || rows != std::floor(rows)) return std::nullopt;
+    // Compared as doubles, before the casts to int below.
+    if (columns * rows > kMaxGridFields) return std::nullopt;
+    if ((columns > 1 && dx == 0) || (rows > 1 && dy == 0)) return std::nullopt;
+    if ((columns - 1) * std::abs(dx) > kMaxGridSpan || (rows - 1) * std::abs(dy) > kMaxGridSpan) return std::nullopt;
+    return StageGrid{static_cast<int>(columns), static_cast<int>(rows), dx, dy};
 }
 
 struct Step {
-    enum Kind { To, By, Pixels, Path } kind;
+    enum Kind { To, By, Pixels, Path, Grid } kind;
     StagePoint value;
     std::vector<StagePoint> path;
+    StageGrid grid = {};
 };
 
 void PrintPosition(const StagePosition& p) {
     std::printf("position %.3f %.3f um %.2f %.2f px\n", p.at.x, p.at.y, p.PixelX(), p.PixelY());
+}
+
+struct GridField {
+    int column, row;
+};
+
+// The field visited as number index (from 0). Odd rows run backwards, so every move goes to a
+// neighbouring field.
+GridField FieldAt(const StageGrid& g, size_t index) {
+    const int row = static_cast<int>(index) / g.columns;
+    const int along = static_cast<int>(index) % g.columns;
+    return {row % 2 == 0 ? along : g.columns - 1 - along, row};
+}
+
+// The fields in the order of the visit; column 0 of row 0 lies at first.
+std::vector<StagePoint> GridPath(const StageGrid& g, StagePoint first) {
+    const size_t count = static_cast<size_t>(g.columns) * static_cast<size_t>(g.rows);
+    std::vector<StagePoint> path;
+    path.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const GridField f = FieldAt(g, i);
+        path.push_back({first.x + f.column * g.dx, first.y + f.row * g.dy});
+    }
+    return path;
 }
 
 }  // namespace
@@ -75,6 +138,12 @@
             const std::optional<StagePoint> p = hasValue ? ParsePair(args[++i]) : std::nullopt;
             if (!p) return CliFail(a + " needs two numbers X,Y");
             steps.push_back({a == "--to" ? Step::To : a == "--by" ? Step::By : Step::Pixels, *p, {}});
+        } else if (a == "--grid") {
+            const std::optional<StageGrid> grid = hasValue ? ParseGrid(args[++i]) : std::nullopt;
+            if (!grid)
+                return CliFail("--grid needs COLUMNS,ROWS,DX,DY: 1 to 100000 fields, none repeated, "
+                               "at most 10000000 micrometres a side");
+            steps.push_back({Step::Grid, {}, {}, *grid});
         } else if (a == "--path") {
             if (!hasValue) return CliUsage(kSynopsis);
             const std::string& file = args[++i];
@@ -125,6 +194,16 @@
             case Step::By: ok = FollowStagePath(*stage, {{at->at.x + s.value.x, at->at.y + s.value.y}}, speed); break;
             // A move in pixels goes straight to the stage, without the speed.
             case Step::Pixels: ok = stage->MoveByPixels(s.value.x, s.value.y); break;
+            case Step::Grid:
+                // All fields are laid out from the one position read last, so drift during the scan
+                // does not add up in their spacing.
+                ok = FollowStagePath(*stage, GridPath(s.grid, at->at), speed,
+                                     [&s](size_t index, const StagePosition& p) {
+                                         const GridField f = FieldAt(s.grid, index);
+                                         std::printf("field %d %d\n", f.column, f.row);
+                                         PrintPosition(p);
+                                     });
+                break;
             case Step::Path:
                 // A path prints each point as it is reached, so no position is printed again after
                 // it.
@@ -134,7 +213,8 @@
         if (!ok) return CliFail("the stage refused the move");
         at = stage->Position();
         if (!at) return CliFail("the stage does not answer");
-        if (s.kind != Step::Path) PrintPosition(*at);
+        // Paths and grids have printed their points on the way.
+        if (s.kind != Step::Path && s.kind != Step::Grid) PrintPosition(*at);
     }
     return 0;
 }
